The splice tests are wordier than what they check. The list of number and size pairs is spelled out as a full nested template type in both helpers, in the case table and in the random-bucket test. In the table, each case where the splice must report nothing still ends with an empty failure code, often on a line of its own. Please give the list one short name throughout the file and let such cases leave the failure code out, so that a code stands out where one is expected. Every case, input and expected result stays the same.

The file passes one kind of data around: a list of ticket numbers with sizes. The type is written out as `std::vector<std::pair<std::string, int>>` seven times: in the parameters of `file_of` and `fresh_of`, in `old_records` of the table test, in the `fresh` and `expected` members of `Case`, and in `old_records` and `fresh_records` of the random test. Nothing tells a reader that these are the same kind of list except comparing the template arguments, and the long spelling pushes the table's `old_records` onto a second line.

The second repetition is in the table. `failure_code` has no default, and its comment says that it is empty when the splice must report nothing. That is the common outcome: eleven cases end in `""`. Where the case is laid out one field per line, the empty string takes a whole line that carries no information. A case that really expects a failure code therefore looks much like its neighbours, although the code is the part that deserves attention.

For the list I add an alias, `Number_Sizes`, in front of `file_of`, and use it in all seven places. A small struct with named `number` and `size` members would read a little better at the point of use, but it would change more than the spelling. `file_of` already unpacks each pair with a structured binding, and the random test probably relies on the ordering that `std::pair` brings. An alias is the same type, so overload resolution, brace initialisation and comparisons stay exactly as they are.

For the failure code I give the member a default initializer, `std::string failure_code{}`, and leave the field out of the cases that expect no report. `failure_code` is already the last member of `Case`, so nothing has to be reordered. `Case` remains an aggregate with a default member initializer, which is allowed in any language version that also accepts the structured bindings used here. I write the initializer out, although a `std::string` would be empty without it, because some compilers warn about a missing field initializer when the omitted member has no default of its own.

Two cases show that the values do not move. "new before all" now gives `old_data`, the fresh list `{{"0Z", 1}}`, five expected records and `""`, so its `failure_code` is the empty string. With the new lines it gives the first four fields and stops after the expected records, and `failure_code` is the empty string from the default. "nothing fresh" becomes `{"nothing fresh", old_data, {}, old_records}`: its `fresh` list is still empty and its `expected` list is still a copy of the four records A1, B2, C3 and D4 with sizes 1, 2, 3 and 1.

The risk with a default is that someone adds a damaged bucket and forgets the code. That does not weaken the test, because an omitted code means that the splice must report nothing. If the splice reports damage, the case should fail rather than pass unnoticed. The comment on `failure_code` stays true as it stands, since it describes the empty value and not how that value is written.

"empty file, nothing fresh" needs a second look, because it shrinks to two string literals and two empty brace pairs. The second literal is still the bucket data, and the two brace pairs still initialise `fresh` and `expected` in that order, so no field slides into another's place. In the random test only the declared types of the two lists change. The draws from the generator stay in the same order, so the fixed seed keeps producing the same buckets.

No new test is needed, since this only changes how the existing inputs are written. The thing to confirm is that both tests still compile without new warnings and pass with the same set of case names. A mistake in the table, such as a lost record in an expected list, should show up as a failing case under its own name through `SCOPED_TRACE`.

@@ -30,8 +30,11 @@
   return out;
 }
 
+// Ticket numbers, each with the size of its record.
+using Number_Sizes = std::vector<std::pair<std::string, int>>;
+
 // Records of the numbers with their sizes, back to back in the given order.
-std::string file_of(const std::vector<std::pair<std::string, int>>& records) {
+std::string file_of(const Number_Sizes& records) {
   std::string out;
   for (const auto& [number, size] : records) out += record(number, size);
   return out;
@@ -39,7 +42,7 @@
 
 // Keyed by number, so the map sorts the changes and a repeated number keeps its last record:
 // {"N7", 1} followed by {"N7", 4} leaves the size 4 record.
-std::map<TNS, UBS> fresh_of(const std::vector<std::pair<std::string, int>>& records) {
+std::map<TNS, UBS> fresh_of(const Number_Sizes& records) {
   std::map<TNS, UBS> fresh;
   for (const auto& [number, size] : records) fresh[To_TNS(number)] = record(number, size);
   return fresh;
@@ -63,49 +66,44 @@
 }
 
 TEST(Bucket_Splice, ReplacesAndMergesRecordsAsBytes) {
-  const std::vector<std::pair<std::string, int>> old_records = {
-      {"A1", 1}, {"B2", 2}, {"C3", 3}, {"D4", 1}};
+  const Number_Sizes old_records = {{"A1", 1}, {"B2", 2}, {"C3", 3}, {"D4", 1}};
   const std::string old_data = file_of(old_records);
   struct Case {
     std::string name;
     std::string data;
-    std::vector<std::pair<std::string, int>> fresh;
-    std::vector<std::pair<std::string, int>> expected;
+    Number_Sizes fresh;
+    Number_Sizes expected;
     // Empty when the splice must report nothing; otherwise a code that the returned text must
     // contain.
-    std::string failure_code;
+    std::string failure_code{};
   };
   // Damage ends the reading of old records, yet what came before it is still merged: with three
   // bytes cut off, D4 is lost while A1, the fresh B2 and C3 stay. A bad first record therefore
   // leaves just the fresh C3. In the unordered case the second C3 replaces the first, giving size
   // 0, and the result comes out sorted.
   const Case cases[] = {
-      {"nothing fresh", old_data, {}, old_records, ""},
-      {"first grows", old_data, {{"A1", 4}}, {{"A1", 4}, {"B2", 2}, {"C3", 3}, {"D4", 1}}, ""},
-      {"middle shrinks", old_data, {{"B2", 0}}, {{"A1", 1}, {"B2", 0}, {"C3", 3}, {"D4", 1}}, ""},
-      {"last grows", old_data, {{"D4", 5}}, {{"A1", 1}, {"B2", 2}, {"C3", 3}, {"D4", 5}}, ""},
+      {"nothing fresh", old_data, {}, old_records},
+      {"first grows", old_data, {{"A1", 4}}, {{"A1", 4}, {"B2", 2}, {"C3", 3}, {"D4", 1}}},
+      {"middle shrinks", old_data, {{"B2", 0}}, {{"A1", 1}, {"B2", 0}, {"C3", 3}, {"D4", 1}}},
+      {"last grows", old_data, {{"D4", 5}}, {{"A1", 1}, {"B2", 2}, {"C3", 3}, {"D4", 5}}},
       {"new before all",
        old_data,
        {{"0Z", 1}},
-       {{"0Z", 1}, {"A1", 1}, {"B2", 2}, {"C3", 3}, {"D4", 1}},
-       ""},
+       {{"0Z", 1}, {"A1", 1}, {"B2", 2}, {"C3", 3}, {"D4", 1}}},
       {"new between",
        old_data,
        {{"B3", 2}},
-       {{"A1", 1}, {"B2", 2}, {"B3", 2}, {"C3", 3}, {"D4", 1}},
-       ""},
+       {{"A1", 1}, {"B2", 2}, {"B3", 2}, {"C3", 3}, {"D4", 1}}},
       {"new after all",
        old_data,
        {{"E5", 0}},
-       {{"A1", 1}, {"B2", 2}, {"C3", 3}, {"D4", 1}, {"E5", 0}},
-       ""},
+       {{"A1", 1}, {"B2", 2}, {"C3", 3}, {"D4", 1}, {"E5", 0}}},
       {"several, shrink then grow",
        old_data,
        {{"A1", 0}, {"AB", 3}, {"C3", 6}, {"Z9", 1}},
-       {{"A1", 0}, {"AB", 3}, {"B2", 2}, {"C3", 6}, {"D4", 1}, {"Z9", 1}},
-       ""},
-      {"empty file", "", {{"B2", 1}}, {{"B2", 1}}, ""},
-      {"empty file, nothing fresh", "", {}, {}, ""},
+       {{"A1", 0}, {"AB", 3}, {"B2", 2}, {"C3", 6}, {"D4", 1}, {"Z9", 1}}},
+      {"empty file", "", {{"B2", 1}}, {{"B2", 1}}},
+      {"empty file, nothing fresh", "", {}, {}},
       {"cut last record",
        old_data.substr(0, old_data.size() - 3),
        {{"B2", 3}},
@@ -120,8 +118,7 @@
       {"out of order with a repeat",
        file_of({{"C3", 3}, {"A1", 1}, {"C3", 0}, {"B2", 2}}),
        {{"B2", 4}},
-       {{"A1", 1}, {"B2", 4}, {"C3", 0}},
-       ""},
+       {{"A1", 1}, {"B2", 4}, {"C3", 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +142,7 @@
   std::mt19937 random(20240305);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::pair<std::string, int>> old_records;
+    Number_Sizes old_records;
     const int count = pick(12);
     for (int i = 0; i < count; ++i)
       old_records.push_back({"N" + std::to_string(pick(30)), pick(4)});
@@ -161,7 +158,7 @@
     }
     // Up to four changes drawn from the same 30 numbers, so some can replace an old record and
     // others add one.
-    std::vector<std::pair<std::string, int>> fresh_records;
+    Number_Sizes fresh_records;
     for (int i = pick(5); i > 0; --i)
       fresh_records.push_back({"N" + std::to_string(pick(30)), pick(5)});
     const std::string old_data = file_of(old_records);
